The surface naming tests barely cover odd or malformed file names, and some existing cases would still pass if the rule they illustrate were broken. For instance, "subject_RH2_LH.srf" also holds a real LH, and "brain_GM_WM.srf" has its winning tag first. Please pin down near-miss tags standing alone, competing tags in the opposite order, names made only of separators, malformed hemi- parts, folders that contradict the file's own name, and empty or unhelpful lists given to anatomicalStructureOfNames. These values end up in exported metadata, so a wrong guess would mislabel a surface. Existing checks must stay, and the naming behaviour must not change.

The table in this test pairs a file name with the four values that namesOf joins: primary structure, secondary structure, geometric type and topological type. Most of its names are well formed. The odd inputs near the places I want to extend are few: "_SP", "sub-01_nothemi-L_white.srf", "sub-01_hemi-Lx_white.srf", and a list holding "maps.smp" and an empty name. The need is for more malformed input, and for cases that fail when a rule is broken.

The clearest weakness is "subject_RH2_LH.srf", which expects CortexLeft. It is meant to show that RH2 is not the tag RH, but the name also contains a real LH. By the comment above the tag cases, tags of equal length are settled by their order in the table. If LH comes before RH there, a reader that wrongly took RH2 for RH would still answer CortexLeft, and the case would pass. With "subject_RH2.srf" the same faulty reader answers CortexRight, while the new line expects "Unknown Unknown Unknown CLOSED", so the fault shows whatever the order.

The tie rule has a similar hole. "brain_GM_WM.srf" expects Pial, but GM is both the winner and the first tag in the name, so code that simply took the first tag it met would pass. The reversed name "brain_WM_GM.srf" must also give Pial, because the table order has not changed, whereas first-in-name code would give GrayWhite. For the longest-tag rule I add "x_RH_RHLH.srf", "x_LH_HEAD.srf" and "brain_FLAT_SPH.srf", where the longer tag has to win against a shorter one wherever it stands. At present "both_RHLH.srf" has no separate shorter tag to compete with.

I also want near misses made of letters. RHESUS and HEADCOIL currently appear only in folders above files whose own names already give a hemisphere, so those cases say little about whether such words are mistaken for RH or HEAD. Placed in the file name with nothing else to read, each should leave all four defaults. I add "subject_RH2_LH" without an extension as well, so that a tag ending at the end of the string is covered.

For names that carry no information, I use lone separators, a bare extension and a path ending in a slash. Whatever splits the path and the name probably has to cope with empty pieces here, and the answer is simply the defaults. Doubled underscores and a repeated tag are different, because the tags are still whole: "brain__LH__WM.srf" gives "CortexLeft GrayWhite Unknown CLOSED". Mixed-case Rh and Wm between underscores are not tags, just as the documented case sensitivity says.

The hemi- part can be malformed in more ways than a trailing letter. "sub-01_hemi-Lx_white.srf" already gives only defaults, and an empty value or the value LR should be treated in the same way, since neither is L or R. A malformed part must not hide a real tag either, so "sub-01_hemi-_RH.srf" expects CortexRight. I leave out a lower-case value such as hemi-l, because neither the header nor the existing cases settle what it means.

Folders need cases where they contradict the file. "/S1_RH_FLAT/lh.sphere.srf" already shows a hemisphere prefix in the file's name beating a folder's RH, while the topology still comes from the folder's FLAT. I extend this to tag against tag: "/data/S1_RHLH/x_LH.srf" must give CortexLeft, even though the folder's tag is longer. Each value is decided separately, so "/data/S1_RH/x_WM.srf" takes CortexRight from the folder and GrayWhite from the file. A path with backslashes and a folder with its own lh. prefix complete the group.

anatomicalStructureOfNames is checked so far with lists that hold at least two names. I add the empty list and a list with one empty name, both of which give Unknown by its contract of returning the first structure told, else Unknown. Beyond that, I check that leading empty names and a near miss are skipped, and that "x_LH.srf" before "rh.white.srf" gives CortexLeft. With the existing check, where "rh.white.srf" precedes "x_LH.srf" and gives CortexRight, this proves that position decides and not a preference for one hemisphere.

I keep the name cases in the existing table, because its loop already reports the failing name and namesOf checks all four values at once. A separate table would repeat that loop for no gain. The list checks take a different kind of input, so they get a test of their own, which also makes their failures easy to tell apart from the table's.

Nothing in the naming code has to change, and the existing expectations stay as they are. Each new expectation rests on a rule stated in the comments or on a neighbouring case, and I avoid inputs where I would be guessing, such as the exact INFL number that separates Inflated from VeryInflated. The comment at the top of the test should mention the malformed names and odd lists, so that its summary stays complete.

@@ -4,7 +4,10 @@
  * results so that one table of cases covers all of them. The cases show tags read as whole
  * upper-case parts between underscores, hemisphere prefixes counted at the start of the name or of
  * a part of it, defaults of Unknown and CLOSED, and the file's own name taking precedence over its
- * folders.
+ * folders. Malformed names are covered too: near misses of a tag, names of separators alone, a
+ * hemi- part without a usable value and folders that contradict the file. They must fall back to
+ * the defaults or to what the rest of the name tells, never to a guess. A second test does the
+ * same for the list of names that anatomicalStructureOfNames takes.
  */
 #include "export/surface_naming.h"
 
@@ -37,17 +40,40 @@
         {"x_INFL1500.srf", "Unknown Unknown VeryInflated CLOSED"},
         // The longest tag wins; of equal length, the first in the table.
         {"both_RHLH.srf", "CortexRightAndLeft Unknown Unknown CLOSED"},
+        {"x_RH_RHLH.srf", "CortexRightAndLeft Unknown Unknown CLOSED"},
+        {"x_LH_HEAD.srf", "Head Unknown Unknown CLOSED"},
         {"x_SPHERE.srf", "Unknown Unknown Spherical CLOSED"},
         {"x_RECOSM.srf", "Unknown Unknown Reconstruction CLOSED"},
         {"brain_SPH_FLAT.srf", "Unknown Unknown Flat FLAT"},
         {"brain_GM_WM.srf", "Unknown Pial Unknown CLOSED"},
+        // The order of the tags in the name does not matter.
+        {"brain_FLAT_SPH.srf", "Unknown Unknown Flat FLAT"},
+        {"brain_WM_GM.srf", "Unknown Pial Unknown CLOSED"},
         {"subject_RH2_LH.srf", "CortexLeft Unknown Unknown CLOSED"},
+        {"subject_RH2_LH", "CortexLeft Unknown Unknown CLOSED"},
+        // Near misses with no real tag beside them, so that nothing hides a
+        // wrong match.
+        {"subject_RH2.srf", "Unknown Unknown Unknown CLOSED"},
+        {"study_RHESUS.srf", "Unknown Unknown Unknown CLOSED"},
+        {"scan_HEADCOIL.srf", "Unknown Unknown Unknown CLOSED"},
         // Defaults, case, folders.
         {"", "Unknown Unknown Unknown CLOSED"},
         {"brain_lh_wm.srf", "Unknown Unknown Unknown CLOSED"},
         {"/data/S1_RH/brain.srf", "CortexRight Unknown Unknown CLOSED"},
         {"D:\\data\\brain_RH.srf", "CortexRight Unknown Unknown CLOSED"},
         {"_SP", "Unknown Unknown Unknown CLOSED"},
+        {"brain_Rh_Wm.srf", "Unknown Unknown Unknown CLOSED"},
+        // Names of separators or an extension alone tell nothing; doubled
+        // separators and repeated tags do no harm.
+        {"_", "Unknown Unknown Unknown CLOSED"},
+        {"___", "Unknown Unknown Unknown CLOSED"},
+        {".", "Unknown Unknown Unknown CLOSED"},
+        {".srf", "Unknown Unknown Unknown CLOSED"},
+        {"/", "Unknown Unknown Unknown CLOSED"},
+        {"\\", "Unknown Unknown Unknown CLOSED"},
+        {"/data/surf/", "Unknown Unknown Unknown CLOSED"},
+        {"brain__LH__WM.srf", "CortexLeft GrayWhite Unknown CLOSED"},
+        {"brain_LH_LH.srf", "CortexLeft Unknown Unknown CLOSED"},
         // FreeSurfer, BIDS and Workbench names where no tag tells; tags come
         // first, hemisphere prefixes count at the start of the name or of a
         // part of it.
@@ -70,6 +96,11 @@
         {"sub-01_hemi-L_inflated.srf", "CortexLeft Unknown Inflated CLOSED"},
         {"sub-01_nothemi-L_white.srf", "Unknown Unknown Unknown CLOSED"},
         {"sub-01_hemi-Lx_white.srf", "Unknown Unknown Unknown CLOSED"},
+        // A hemi- part whose value is empty or not one hemisphere tells
+        // nothing, but does not hide a tag.
+        {"sub-01_hemi-_white.srf", "Unknown Unknown Unknown CLOSED"},
+        {"sub-01_hemi-LR_white.srf", "Unknown Unknown Unknown CLOSED"},
+        {"sub-01_hemi-_RH.srf", "CortexRight Unknown Unknown CLOSED"},
         // HCP's qualified names and FreeSurfer's upper-case hemispheres.
         {"S1200.L.midthickness_MSMAll.32k_fs_LR.surf.srf", "CortexLeft MidThickness Anatomical CLOSED"},
         {"S1200.R.very_inflated_MSMAll.32k_fs_LR.srf", "CortexRight Unknown VeryInflated CLOSED"},
@@ -80,6 +111,14 @@
         {"/scans_HEADCOIL/rh.pial.srf", "CortexRight Pial Anatomical CLOSED"},
         {"/S1_RH_FLAT/lh.sphere.srf", "CortexLeft Unknown Spherical FLAT"},
         {"/data/fsaverage.lh.white.srf", "CortexLeft GrayWhite Anatomical CLOSED"},
+        // Folders that contradict the file: its own tag wins even over a longer
+        // one, and each value falls back to the folder separately.
+        {"/data/S1_RH/x_LH.srf", "CortexLeft Unknown Unknown CLOSED"},
+        {"/data/S1_RHLH/x_LH.srf", "CortexLeft Unknown Unknown CLOSED"},
+        {"/data/S1_RH/x_WM.srf", "CortexRight GrayWhite Unknown CLOSED"},
+        {"/S1_FLAT/x_SPHERE.srf", "Unknown Unknown Spherical FLAT"},
+        {"D:\\S1_RH\\lh.white.srf", "CortexLeft GrayWhite Anatomical CLOSED"},
+        {"/data/lh.x/rh.pial.srf", "CortexRight Pial Anatomical CLOSED"},
     };
     // Each failure reports the name of its case.
     for (const auto& [name, expected] : cases) EXPECT_EQ(namesOf(name), expected) << name;
@@ -89,3 +128,15 @@
     EXPECT_EQ(anatomicalStructureOfNames({"maps.smp", "rh.white.srf", "x_LH.srf"}), "CortexRight");
     EXPECT_EQ(anatomicalStructureOfNames({"maps.smp", ""}), "Unknown");
 }
+
+TEST(SurfaceNaming, StructureOfUnusualLists) {
+    // No name at all, or none that tells a structure.
+    EXPECT_EQ(anatomicalStructureOfNames({}), "Unknown");
+    EXPECT_EQ(anatomicalStructureOfNames({""}), "Unknown");
+    EXPECT_EQ(anatomicalStructureOfNames({"brain_lh_wm.srf", "subject_RH2.srf"}), "Unknown");
+    // Empty names and near misses are passed over, not taken as an answer.
+    EXPECT_EQ(anatomicalStructureOfNames({"", "", "lh.pial"}), "CortexLeft");
+    EXPECT_EQ(anatomicalStructureOfNames({"subject_RH2.srf", "x_HEAD_GM_RECO.srf"}), "Head");
+    // The position in the list decides, not the hemisphere.
+    EXPECT_EQ(anatomicalStructureOfNames({"x_LH.srf", "rh.white.srf"}), "CortexLeft");
+}
